`devicehost mailbox` silently skips items whose records cannot be read, so a damaged mailbox looks merely smaller. Say on standard error how many items are unreadable, plus the first one's entry number and error code. Deleted items stay unmentioned; listing and exit status stay the same.

The loop in `ListMailbox` treats every nonzero result of `ReadItemAt` alike: it goes on to the next entry, and the item reaches neither `counts` nor `lines`. That result covers two different situations. The primary index keeps the entry of a deleted record as a tombstone, for which `ReadItemAt` gives -101, and skipping that is right. A live entry whose record cannot be read gives another code, such as -6, and skipping it without a word hides damage from someone who runs this command to see what the mailbox holds.

I ask `IsTombstone` before reading, so deleted items drop out first and any remaining nonzero code means an unreadable item. Comparing the result with -101 would also work, but it puts a bare number into this loop where the index already has a question for it. I report one summary instead of a line per entry, because a badly damaged store could otherwise bury the listing. The first entry number and its code are enough to start looking.

Take an index with four entries: a readable mail, a tombstone, a live entry that gives -6, and a readable task. Today `counts` ends with one mail and one task, and nothing tells entry 2 from the tombstone at entry 1. With the change `counts` and `lines` are the same, and `Fail` also receives "1 item cannot be read; the first is entry 2 (code -6)". If entry 3 is unreadable too, the text starts with "2 items" and still names entry 2.

I ignore the return value of `Fail` and keep `return 0`, since the readable items are still listed and scripts probably rely on that status. The notice is independent of `shown`, because the loop visits every entry even when no more lines are collected. A test should pin down that a mailbox with only deleted and readable items prints no notice, and that one unreadable live record produces the notice with status 0 and unchanged standard output.

@@ -365,10 +365,22 @@
   auto kindName = [](DWORD kind) { return kind < 7 && kinds[kind][0] != 0 ? kinds[kind] : "other"; };
   std::map<std::string, int> counts;
   std::vector<std::string> lines;
+  // The live entries that cannot be read, and the number and code of the first of them.
+  DWORD unreadable = 0, firstUnreadable = 0;
+  int firstCode = 0;
   for (DWORD entry = 0; entry < index.GetCount(); ++entry) {
+    // A deleted item leaves a tombstone, which is passed over without a notice.
+    if (index.IsTombstone(entry) != 0) continue;
     CItemRecord item(db.GetSettings(), ITEM_KIND_MAIL, 0);
-    // An entry that cannot be read is skipped, and is neither counted nor shown.
-    if (index.ReadItemAt(entry, &item, 1) != 0) continue;
+    // An entry that cannot be read is left out of the totals and the list, and reported at the end.
+    const int code = index.ReadItemAt(entry, &item, 1);
+    if (code != 0) {
+      if (unreadable++ == 0) {
+        firstUnreadable = entry;
+        firstCode = code;
+      }
+      continue;
+    }
     ++counts[kindName(item.m_dwKind)];
     // Every readable entry is counted, even after enough lines are collected.
     if (static_cast<int>(lines.size()) >= shown) continue;
@@ -388,6 +400,11 @@
   }
   std::printf("\n");
   for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  // Only a notice: the readable items are listed, so the status stays 0.
+  if (unreadable != 0) {
+    Fail(std::to_string(unreadable) + (unreadable == 1 ? " item" : " items") + " cannot be read; the first is entry " +
+         std::to_string(firstUnreadable) + " (code " + std::to_string(firstCode) + ")");
+  }
   db.Close();
   return 0;
 }
